Upload clients may send a file name as an extended parameter such as `filename*=windows-1252''...`. Today such a value is ignored, because apart from UTF-8 and US-ASCII only ISO-8859-1 is understood. Please accept windows-1252 and ISO-8859-15 too, along with the common spellings `utf8`, `ascii`, `cp1252`, `iso_8859-1`, `iso_8859-15` and `latin-9`.

A value whose bytes are not valid text in its declared charset should be treated like one in an unknown charset, so that the continued or plain form is used instead. At present a broken UTF-8 name is returned as it stands, even when a good plain name accompanies it.

The conversion of an extended parameter value happens in `toUTF8`, which takes the declared charset and the percent-decoded bytes. It knows four charset names: `utf-8`, `us-ascii`, `iso-8859-1` and `latin1`. Any other name gives `std::nullopt`, and the parameter parser then looks for a continued or plain value. That fallback is sound, but it loses a correct name whenever the client declares windows-1252 or ISO-8859-15.

The second weakness is in the first branch of the same function. For `utf-8` and `us-ascii` it returns the bytes unchanged, without checking that they are text in that charset. The function's comment promises UTF-8, yet a value labelled UTF-8 that really holds Latin-1 bytes comes out as malformed UTF-8. Because an extended value wins over a plain one, the malformed name also hides a usable `filename`.

The two problems belong together. Windows-1252 has five bytes with no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Supporting that charset forces me to decide what an undecodable byte means, and the answer should be the same for every charset. The public description of the file name already says that `filename*` is used when it is present and decodable, and `filename` otherwise. So I return `std::nullopt` for undecodable bytes, exactly as for an unknown charset.

Two alternatives come to mind. One is to put U+FFFD in place of each bad byte, but that would still let a damaged name win over an intact plain one. The other is to make bad bytes a malformed form, as a bad percent escape is. That would refuse a whole upload over a label that many clients back up with a plain `filename`. Falling back is milder, and the parser needs no new control flow for it.

I split the work into small helpers. `findCharset` maps a name to an enumerator through a table of spellings and lowers the name first, so case still does not matter. `singleByteChar` turns one byte into a code point, or into nothing where the charset has no character. `appendUTF8` writes a code point, and `isUTF8` checks text that is already UTF-8. `toUTF8` keeps its signature, so its two call sites stay as they are.

ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short switch is enough and all other high bytes map to the code point of the same value. Windows-1252 differs only from 0x80 to 0x9f, so a table of 32 entries covers it, with 0 marking the undefined bytes. Every target lies below U+10000 and none is a surrogate. `char16_t` therefore holds them all, and the encoder needs three bytes at most.

Take `filename*=windows-1252''%80uro.txt` together with `filename="euro.txt"`. The present code does not know the charset, so `toUTF8` gives nothing and the file name becomes `euro.txt`. With the new code, byte 0x80 selects the first table entry, U+20AC. `appendUTF8` writes that as 0xe2 0x82 0xac, so the file name is `€uro.txt`.

Now take `filename*=UTF-8''r%E9sum%E9.txt` with `filename="resume.txt"`. The present code returns the bytes with a bare 0xe9 after the `r`, which is not UTF-8. In the new code, `isUTF8` sees 0xe9 as the lead of a three-byte character and then finds `s`, 0x73, where a continuation byte from 0x80 to 0xbf has to stand. The extended value is dropped and the caller gets `resume.txt`.

The UTF-8 check has to be exact at its edges. Leads 0xc0 and 0xc1 are refused because they could only start overlong forms, and leads above 0xf4 because they would pass U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values beyond the last code point. A character cut off at the end of the value fails as well.

Continued values need care about when the check runs. The charset is applied once to the joined bytes, so a character may be split between sections. With `filename*0*=UTF-8''caf%C3` and `filename*1*=%A9`, neither section is valid UTF-8 alone, but the joined bytes are. Since the check sits inside `toUTF8`, which runs after the join, this name still works. I state in the comment on `splitExtended` that its bytes are unchecked, so that nobody later moves the check there.

When section 0 of a continued value is not extended, there is no declared charset and the joined bytes do not go through `toUTF8`. That stays as it is, since there is nothing to check them against. A syntax fault, such as a missing quote in an extended value, also still ends the parse with an error, because that return comes before the conversion.

One consequence is visible to callers. If a client sends only an undecodable `filename*`, the parameter is now absent, just as with an unknown charset. `hasFilename` should then stay false, and upload code probably treats such a part as an ordinary field. I accept that, because one rule for undecodable values is easier to rely on than two. US-ASCII values with bytes from 0x80 up are affected in the same way.

For ISO-8859-1 nothing changes: 0xe9 still becomes 0xc3 0xa9, and bytes from 0x80 to 0x9f still map to the control characters of the same value. I do not treat that label as windows-1252, although web browsers do so for pages, because it would alter results that callers get today. Valid UTF-8 and pure ASCII values also come out byte for byte as before.

Tests should pin a windows-1252 value with 0x80 and one with the undefined 0x81, the latter with and without a plain value beside it. ISO-8859-15 needs 0xa4, which becomes the euro sign, and an unchanged position such as 0xe9. For UTF-8 I want a bare 0xe9, an overlong form, a surrogate and a truncated character, each falling back to the plain name, plus the split `caf%C3` case, which must succeed. I also have to check that no present test uses one of the new names as its example of an unknown charset.

@@ -5,7 +5,8 @@
  * copies body bytes out. Both rely on content(), which decides how many bytes at pos_ are surely
  * content and calls fill() when the buffer cannot tell. The unread bytes are those from pos_ to
  * end_, and every step keeps to that window. parseHeaderParams() serves both the request's
- * Content-Type and each part's Content-Disposition.
+ * Content-Type and each part's Content-Disposition; toUTF8() converts the values that declare a
+ * charset and knows which charsets are supported.
  */
 #include "lib/http/multipart.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t minBuffer = 64 * 1024;
 // Blanks allowed between a boundary and the CRLF of its line.
 constexpr size_t maxPadding = 256;
+// The characters of windows-1252 at 0x80 to 0x9f, its only difference from ISO-8859-1. A 0 marks a
+// byte that has no character.
+constexpr char16_t windows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
 
 Error malformedError(std::string what) { return errMalformedMultipart.withMessage("multipart: " + std::move(what)); }
 
@@ -84,30 +93,129 @@
   return out;
 }
 
+enum class Charset { UTF8, ASCII, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;  // lower case
+  Charset charset;
+};
+
+constexpr CharsetName charsetNames[] = {
+    {"utf-8", Charset::UTF8},         {"utf8", Charset::UTF8},
+    {"us-ascii", Charset::ASCII},     {"ascii", Charset::ASCII},
+    {"iso-8859-1", Charset::Latin1},  {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},      {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9}, {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+};
+
+std::optional<Charset> findCharset(std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const CharsetName& n : charsetNames) {
+    if (n.name == wanted) return n.charset;
+  }
+  return std::nullopt;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    // The range of the next continuation byte. Some leads narrow it for the byte right after them.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      extra = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      extra = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      extra = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The character of one byte; nothing where the charset has none for it.
+std::optional<char16_t> singleByteChar(Charset cs, unsigned char c) {
+  if (c < 0x80) return c;
+  switch (cs) {
+    case Charset::UTF8:
+    case Charset::ASCII:
+      return std::nullopt;
+    case Charset::Latin1:
+      return c;
+    case Charset::Latin9:
+      // ISO-8859-15 replaces eight characters of ISO-8859-1.
+      switch (c) {
+        case 0xa4: return u'\u20ac';
+        case 0xa6: return u'\u0160';
+        case 0xa8: return u'\u0161';
+        case 0xb4: return u'\u017d';
+        case 0xb8: return u'\u017e';
+        case 0xbc: return u'\u0152';
+        case 0xbd: return u'\u0153';
+        case 0xbe: return u'\u0178';
+        default: return c;
+      }
+    case Charset::Windows1252:
+      if (c > 0x9f) return c;
+      if (windows1252High[c - 0x80] == 0) return std::nullopt;
+      return windows1252High[c - 0x80];
+  }
+  return std::nullopt;
+}
+
+// Appends c, which must not be a surrogate.
+void appendUTF8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    // Two bytes: 0xe9 becomes 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
 // The text of bytes in a charset as UTF-8; nothing for a charset we do not
-// know (the parameter is then ignored).
+// know or for bytes that are no text in it (the value is then ignored).
 std::optional<std::string> toUTF8(std::string_view charset, std::string bytes) {
-  const std::string cs = lower(charset);
-  if (cs == "utf-8" || cs == "us-ascii") return bytes;
-  if (cs == "iso-8859-1" || cs == "latin1") {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // Code points 0x80 to 0xff take two bytes in UTF-8: 0xe9 becomes 0xc0 | 3 = 0xc3, then
-        // 0x80 | 0x29 = 0xa9.
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-      }
-    }
-    return out;
-  }
-  return std::nullopt;
-}
-
-// "charset'language'pct-encoded" -> (charset, decoded bytes).
+  const std::optional<Charset> cs = findCharset(charset);
+  if (!cs) return std::nullopt;
+  if (*cs == Charset::UTF8) {
+    if (!isUTF8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    const std::optional<char16_t> u = singleByteChar(*cs, c);
+    if (!u) return std::nullopt;
+    appendUTF8(out, *u);
+  }
+  return out;
+}
+
+// "charset'language'pct-encoded" -> (charset, decoded bytes). The bytes are not checked against the
+// charset here, as the first section of a continued value may end inside a character.
 Result<std::pair<std::string, std::string>> splitExtended(std::string_view v) {
   // Only the first two quotes separate, so later ones stay in the value. The language between them
   // is dropped: "UTF-8'en'a%20b" gives ("UTF-8", "a b").
@@ -251,7 +359,8 @@
   }
 
   // Join the parameters under their plain names: an extended value first,
-  // then a continued one, then the plain one.
+  // then a continued one, then the plain one. A value that toUTF8() cannot
+  // convert counts as absent, and the next form gets its turn.
   std::vector<std::string> bases;
   for (const RawParam& p : raw) {
     AttrParts a = splitAttr(p.attr);
@@ -276,8 +385,9 @@
       } else if (a.extended) {
         auto parts = splitExtended(p.value);
         if (!parts) return std::unexpected(parts.error());
-        // An unknown charset leaves this empty, so a continued or plain value can still be used; a
-        // syntax fault in the value ends the whole parse instead.
+        // An unknown charset, or bytes that are no text in a known one, leave this empty, so a
+        // continued or plain value can still be used; a syntax fault in the value ends the whole
+        // parse instead.
         extended = toUTF8(parts->first, std::move(parts->second));
       } else {
         plain = p.value;
@@ -313,8 +423,9 @@
           bytes += p.value;
         }
       }
-      // The charset is applied once, to the joined bytes, so a character may be split between
-      // sections. Example: filename*0*=UTF-8''a%20 and filename*1=b.txt give "a b.txt".
+      // The charset is applied and checked once, on the joined bytes, so a character may be split
+      // between sections: filename*0*=UTF-8''caf%C3 and filename*1*=%A9 are valid only together.
+      // Example: filename*0*=UTF-8''a%20 and filename*1=b.txt give "a b.txt".
       extended = firstExtended ? toUTF8(charset, std::move(bytes)) : std::optional<std::string>(std::move(bytes));
     }
     // A name left with neither value is omitted, so get() reports it as absent.
